The listing tests can pass although a folder's entries are handed out wrongly. An entry that comes twice goes unnoticed where the tests collect entries by name. The empty-folder and moved-listing cases check only how many names came, so a wrong or repeated entry can stand in for a missing one. The large-folder case adds up all file sizes, so two files with exchanged sizes still pass. These cases should fail when an entry is repeated, missing or described with another entry's size, whether or not the batched reads fail partway.

The weakness starts in `listAll`, which drains a listing into a map by assigning to `entries[std::wstring(listing.name())]`. Assigning to a key that already exists overwrites its value. A listing that gives the same name twice therefore leaves a map that looks exactly like the map of a correct listing. `FolderListing` promises a folder's entries one at a time, so a repeated entry is one of the main faults these tests should catch, and the helper erases the evidence before any check runs.

Take an empty folder listed with `*.*`, and suppose the listing gives ".", "." and "..". Today the second "." overwrites the first, the map has size 2, and the check with the message "only . and .." passes. With the new helper, the second `emplace` does not insert, its `second` member is false, and an `EXPECT_TRUE` fails with the repeated name in its message.

I put the duplicate check in the helper and not in each test, because every case that uses `listAll` then gains it without code of its own. Returning a vector or a multimap would also keep repeats, but each caller would then have to look for them, and lookups by name would become clumsier. The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `listAll` returns the map. It also lets the drain finish, so the later checks still see the full result.

Uniqueness alone does not settle the empty-folder case. Two distinct names also satisfy a size of 2 if one of them is wrong, for example "." together with some stray name. I therefore look up "." and ".." and expect `EntryKind::folder` for both. Using `[]` on the map is safe there: a missing name is created with a value-initialised kind, which is `EntryKind::file` because `file` is the first enumerator, so the comparison still fails.

The moved-listing case has a gap that the helper cannot close. The test calls `next()` once itself and drains the rest afterwards, so the first entry never reaches the map. Suppose `moved` gives "." first, and the drain then gives "." and "..". Each name occurs once inside the drain, the size is 2, and the test passes although "only.txt" never came and "." came twice. Losing its place in this way is just what a faulty move could cause.

To cover that, I keep the first entry's name, kind and size before the drain. The name has to be copied into a `std::wstring`, because the view from `name()` is valid only until the listing moves on. After the existing size check, the saved entry is inserted into the drained map, and that insertion must succeed. In the faulty example it fails because "." is already there. The three expected entries are then looked up by name, with "only.txt" expected to be a file of 1 byte, which is the size the test gives it.

The large-folder case is different. It already counts entries separately from its set of names, so it does notice repeats. Its weak point is the size check, which compares only a total. If the listing gives the file numbered 1 a size of 2 and the file numbered 2 a size of 1, the total is still 4498500 and the test passes. A mix-up between names and sizes is a plausible fault when records are read out of a large buffer, or when the listing changes to the find calls halfway.

I let this case use `listAll` too and compare every file with its own number, since file `i` is created with `i` bytes. In the exchanged example both files now count as misfits, so the check sees 2 where it expects 0. Nothing the old checks covered is lost. With no repeats, a map size of 3002 equals the number of entries handed out, and 3000 files with the right sizes plus two folders fix the old total as well. The `<set>` include then has no use left here.

Two details matter in that comparison. It uses `find` and not `[]`, because `[]` would create a missing file 0 with kind `file` and size 0, which is exactly what is expected of it. It also counts misfits and makes one check at the end, since a systematic fault could otherwise print thousands of nearly identical failures. The message says whether the batched reads were made to fail, so the two passes can be told apart.

The listing is still drained completely before `batchReadCall()` is set back and `batchReads` is checked, so the expectations about the number of batched reads keep their meaning. All the new expectations follow from the files each test creates and from the dots the existing counts already include, so a correct listing should pass them without any change to the toolkit.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
 // Drains whatever entries remain from the listing's current position into a map keyed by name,
-// holding kind and size.
+// holding kind and size. A name that comes a second time is a failure of its own, as the map has
+// room for only one of the two and would hide the repeat.
 std::map<std::wstring, std::pair<EntryKind, long long>> listAll(FolderListing& listing) {
     std::map<std::wstring, std::pair<EntryKind, long long>> entries;
-    while (listing.next()) entries[std::wstring(listing.name())] = {listing.kind(), listing.size()};
+    while (listing.next()) {
+        const auto added =
+            entries.emplace(std::wstring(listing.name()), std::make_pair(listing.kind(), listing.size()));
+        EXPECT_TRUE(added.second) << "handed out twice: " << added.first->first.c_str();
+    }
     return entries;
 }
 
@@ -51,7 +55,10 @@
     std::wstring folder = makeFixtureFolder();
     FolderListing all(folder, L"*.*");
     ASSERT_TRUE(all.isOpen());
-    EXPECT_EQ(listAll(all).size(), 2u) << "only . and ..";
+    auto dots = listAll(all);
+    EXPECT_EQ(dots.size(), 2u) << "only . and ..";
+    EXPECT_EQ(dots[L"."].first, EntryKind::folder);
+    EXPECT_EQ(dots[L".."].first, EntryKind::folder);
     FolderListing unmatched(folder, L"*.nothing");
     ASSERT_TRUE(unmatched.isOpen());
     EXPECT_FALSE(unmatched.next());
@@ -83,8 +90,17 @@
     // The moved-to listing keeps its place: after one next(), the rest gives the remaining two of
     // the three entries, and the moved-from listing is closed.
     ASSERT_TRUE(moved.next());
+    // Copied, as the name is valid only until the listing moves on.
+    const std::wstring firstName(moved.name());
+    const auto firstEntry = std::make_pair(moved.kind(), moved.size());
     EXPECT_FALSE(every.isOpen());
-    EXPECT_EQ(listAll(moved).size(), 2u) << "the rest of ., .. and only.txt";
+    auto entries = listAll(moved);
+    EXPECT_EQ(entries.size(), 2u) << "the rest of ., .. and only.txt";
+    // The first entry must not come again in the rest, and with it the folder is complete.
+    EXPECT_TRUE(entries.emplace(firstName, firstEntry).second) << "handed out again: " << firstName.c_str();
+    EXPECT_EQ(entries[L"."].first, EntryKind::folder);
+    EXPECT_EQ(entries[L".."].first, EntryKind::folder);
+    EXPECT_EQ(entries[L"only.txt"], std::make_pair(EntryKind::file, 1LL));
     EXPECT_FALSE(one.next());
 }
 
@@ -121,24 +137,26 @@
         batchReadCall() = countedBatchRead;
         FolderListing listing(folder, L"*.*");
         ASSERT_TRUE(listing.isOpen());
-        std::set<std::wstring> names;
-        long long sizes = 0;
-        int entries = 0;
-        while (listing.next()) {
-            ++entries;
-            names.insert(std::wstring(listing.name()));
-            if (listing.kind() == EntryKind::file) sizes += listing.size();
-        }
+        auto entries = listAll(listing);
         batchReadCall() = getFileInformationByHandleEx();
         if (failing) {
             EXPECT_EQ(batchReads, 2) << "one batch read, then the failure";
         } else {
             EXPECT_GE(batchReads, 3) << "about a megabyte of entries, in several batches";
         }
-        // The 3000 files plus . and .. make 3002, and the set of names shows that none came twice.
-        EXPECT_EQ(entries, 3002) << "every file, . and .., each once; failing " << failing;
-        EXPECT_EQ(names.size(), 3002u);
-        // The files hold 0 to 2999 bytes, which sum to 2999 × 3000 / 2 = 4498500.
-        EXPECT_EQ(sizes, 2999LL * 3000 / 2);
+        // The 3000 files plus . and .. make 3002, and listAll() reports any that came twice.
+        EXPECT_EQ(entries.size(), 3002u) << "every file, . and .., each once; failing " << failing;
+        EXPECT_EQ(entries[L"."].first, EntryKind::folder);
+        EXPECT_EQ(entries[L".."].first, EntryKind::folder);
+        // File i holds i bytes. Each is compared under its own name, as a sum of the sizes would
+        // not show two files that swapped theirs. find() is used because [] would add a missing
+        // file 0 with the very size expected of it.
+        int misfits = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const auto expected = std::make_pair(EntryKind::file, static_cast<long long>(i));
+            const auto found = entries.find(stem + std::to_wstring(i));
+            if (found == entries.end() || found->second != expected) ++misfits;
+        }
+        EXPECT_EQ(misfits, 0) << "files missing or with a wrong kind or size; failing " << failing;
     }
 }
